The field list of PaginationRequest is spelled out three times, in the write operator, the read operator and the equality operator, and nothing keeps the three in step. A field missed in one of them shifts the bytes or hides a difference. Please make writing, reading and comparing follow a single statement of the fields and their order, with the byte format unchanged. Reading also treats a document list differently from the maps: when the data ends between two documents, the list keeps the ones already read. It should be left empty, as a map is.

PaginationRequest is the single record that the viewer and the pagination helper exchange, so its byte layout is the contract between two programs. At present that contract is written down three times. The write operator names all seventeen fields, the read operator names the same seventeen in the same order, and the equality operator names them once more. The compiler checks none of these against the others.

The cost appears when the record grows. If a new field goes into the write operator but not the read operator, everything after it is read from the wrong offset. If it goes into both stream operators but not into the equality operator, two records that differ only in that field compare equal, and a round-trip test that relies on the comparison passes without having checked the field. The three lists agree today, so this is a weakness of structure and not a wrong result.

There is also a place where reading is already inconsistent. After each item, readList asks whether the stream is at its end and, if so, leaves the loop with the items read so far and the status unchanged. The branch just above it, taken when an item fails to read, clears the list. The header promises that a map that fails to read is left empty, and a partly filled list does not match that.

A concrete input shows the difference. Suppose the serialised record carries a document count of 2, then the string a.html, and ends there. The string takes 16 bytes, a 4-byte length word and 12 bytes of UTF-16, so a count of 2 is small enough to be plausible. The first pass of the loop reads a.html and appends it. The stream is then at its end, so the loop breaks, and documents holds one name while the status is still Ok.

The failure surfaces only afterwards, when the read operator goes on to pageCounts and finds no bytes for its count. The caller of the operator gets a failed stream, but also a documents list that looks valid and is one name short. Without the early exit, the second pass tries to read another string, the status becomes ReadPastEnd, and the existing branch clears the list. The stream ends in the same failed state, and documents is empty.

A complete list is not affected. When its last item happens to be the last thing in the stream, the loop condition ends the loop anyway, so the check for the end contributes nothing. It only matters when fewer strings arrive than the count announces, and that is exactly the case in which I want the failure branch to run. The comment describing the early exit goes with it, and a short comment in the failure branch states the rule.

For the field list, I want one function, visitFields, that hands each field to a visitor in serialised order. What it passes is a pointer to member, not a reference to a value. Writing and reading work on one record, but comparing needs the same field from two records, and a pointer to member serves both. It also avoids const and non-const versions of the list, because constness comes from the record to which the visitor applies the pointer.

Three small visitors do the work. FieldWriter and FieldReader each hold the stream and the record, and FieldComparer holds both records and a result. The two stream visitors need to treat maps and the document list specially, so each has a general overload, one for QMap with QString keys and one for QStringList. The QMap template is more specialised than the general one, and a non-template function wins over a template on an equal match, so overload resolution picks the right one for each field.

I considered handing the containers to Qt's own stream operators, which would make the special overloads unnecessary. That would bypass writeMap, readMap and readList, and on the reading side it would lose the refusal of impossible counts that the header promises. So the maps still go through writeMap and readMap, and the list still goes out as a quint32 count followed by its strings and comes back through readList.

Another option is to collect the fields in a tuple of references. Comparing two tuples is easy, but streaming one needs index recursion or newer language features, and the overloads for containers would still be required. A visitor with explicit calls uses only C++11, and it reads as a plain column of field names, which is what somebody adding a field wants to find.

The byte format must not move, because both programs depend on it. The order in visitFields is therefore the present one: pageSize, gap, topBottomMargin, columnCount, fontFamily, fontSize, pageScript, contentFolder, searchText, documents, the four maps, and finally textAlignment, lineSpacing and print. For a request whose documents are a.html and b.html, the bytes are the same as now, with a count of 2 and the two strings sitting between searchText and pageCounts.

Equality keeps its meaning as well. Take two default records and set lineSpacing to 120 in one of them. Today the chain of comparisons is true up to textAlignment and false at lineSpacing, so the answer is false. With FieldComparer, equal stays true through the same fields and turns false at lineSpacing. The visitor still runs for print, but the && skips that comparison, so no string or map is compared needlessly after the first difference.

The read operator must keep going through the remaining fields after a failure, as it does today. Stopping at the first bad field is tempting, but it would leave later maps with whatever the caller's record held before, instead of emptying them. Callers that use fromByteArray, as the fuzz target does, are probably indifferent to all of this, since on failure their record is documented to stay as it was. The change in documents is visible only to code that uses the read operator directly.

A test should pin down three things. A record with a distinct value in each field should survive a round trip, and changing any one field should make the two records unequal. The serialised bytes of such a record should match a fixed array, so that a reordering in visitFields is caught even though writer and reader would still agree with each other. Finally, the record cut off after the first of two documents, read with the operator, should give ReadPastEnd and an empty documents list.

@@ -3,7 +3,8 @@
  * toByteArray and fromByteArray wrap the two stream operators. The reader checks every list or map
  * count against the bytes still left before it loops, so a damaged block cannot make it allocate
  * without bound. The shortfall of a reply travels as two entries in reservedPages, under keys that
- * start with a colon.
+ * start with a colon. The fields and their order are stated once, in visitFields; writing, reading
+ * and comparing all follow it.
  */
 #include "pagination/paginationrequest.h"
 
@@ -80,47 +81,103 @@
         QString item;
         stream >> item;
         if (stream.status() != QDataStream::Ok) {
+            // Like a map, a list that fails partway is left empty.
             list.clear();
             return;
         }
         list.append(item);
-        // When the stream runs out early, the loop stops with the items read so far and the status
-        // unchanged.
-        if (stream.atEnd())
-            break;
-    }
-}
+    }
+}
+
+// The one list of the record's fields. Its order is the byte format that both programs share; a
+// field entered here is written, read and compared.
+template<typename Visitor> void visitFields(Visitor &visit)
+{
+    visit(&PaginationRequest::pageSize);
+    visit(&PaginationRequest::gap);
+    visit(&PaginationRequest::topBottomMargin);
+    visit(&PaginationRequest::columnCount);
+    visit(&PaginationRequest::fontFamily);
+    visit(&PaginationRequest::fontSize);
+    visit(&PaginationRequest::pageScript);
+    visit(&PaginationRequest::contentFolder);
+    visit(&PaginationRequest::searchText);
+    visit(&PaginationRequest::documents);
+    visit(&PaginationRequest::pageCounts);
+    visit(&PaginationRequest::reservedPages);
+    visit(&PaginationRequest::positions);
+    visit(&PaginationRequest::searchHits);
+    visit(&PaginationRequest::textAlignment);
+    visit(&PaginationRequest::lineSpacing);
+    visit(&PaginationRequest::print);
+}
+
+struct FieldWriter
+{
+    QDataStream &stream;
+    const PaginationRequest &request;
+
+    template<typename Value> void operator()(Value PaginationRequest::*field)
+    {
+        stream << request.*field;
+    }
+    template<typename Value> void operator()(QMap<QString, Value> PaginationRequest::*field)
+    {
+        writeMap(stream, request.*field);
+    }
+    void operator()(QStringList PaginationRequest::*field)
+    {
+        // Written as a count and then the strings, the layout that readList expects.
+        stream << quint32((request.*field).size());
+        for (const QString &item : request.*field)
+            stream << item;
+    }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+    PaginationRequest &request;
+
+    template<typename Value> void operator()(Value PaginationRequest::*field)
+    {
+        stream >> request.*field;
+    }
+    template<typename Value> void operator()(QMap<QString, Value> PaginationRequest::*field)
+    {
+        readMap(stream, request.*field);
+    }
+    void operator()(QStringList PaginationRequest::*field)
+    {
+        readList(stream, request.*field);
+    }
+};
+
+struct FieldComparer
+{
+    const PaginationRequest &left;
+    const PaginationRequest &right;
+    bool equal;
+
+    template<typename Value> void operator()(Value PaginationRequest::*field)
+    {
+        equal = equal && left.*field == right.*field;
+    }
+};
 
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const PaginationRequest &request)
 {
-    stream << request.pageSize << request.gap << request.topBottomMargin << request.columnCount
-           << request.fontFamily << request.fontSize << request.pageScript << request.contentFolder
-           << request.searchText;
-    // Written as a count and then the strings, the layout that readList expects.
-    stream << quint32(request.documents.size());
-    for (const QString &document : request.documents)
-        stream << document;
-    writeMap(stream, request.pageCounts);
-    writeMap(stream, request.reservedPages);
-    writeMap(stream, request.positions);
-    writeMap(stream, request.searchHits);
-    stream << request.textAlignment << request.lineSpacing << request.print;
+    FieldWriter writer{stream, request};
+    visitFields(writer);
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, PaginationRequest &request)
 {
-    stream >> request.pageSize >> request.gap >> request.topBottomMargin >> request.columnCount
-            >> request.fontFamily >> request.fontSize >> request.pageScript >> request.contentFolder
-            >> request.searchText;
-    readList(stream, request.documents);
-    readMap(stream, request.pageCounts);
-    readMap(stream, request.reservedPages);
-    readMap(stream, request.positions);
-    readMap(stream, request.searchHits);
-    stream >> request.textAlignment >> request.lineSpacing >> request.print;
+    FieldReader reader{stream, request};
+    visitFields(reader);
     return stream;
 }
 
@@ -181,13 +238,7 @@
 {
     // reservedPages is compared too, so a reply that still holds its shortfall marks is unequal to
     // the same reply after takeShortfall().
-    return pageSize == other.pageSize && gap == other.gap
-            && topBottomMargin == other.topBottomMargin && columnCount == other.columnCount
-            && fontFamily == other.fontFamily && fontSize == other.fontSize
-            && pageScript == other.pageScript && contentFolder == other.contentFolder
-            && searchText == other.searchText && documents == other.documents
-            && pageCounts == other.pageCounts && reservedPages == other.reservedPages
-            && positions == other.positions && searchHits == other.searchHits
-            && textAlignment == other.textAlignment && lineSpacing == other.lineSpacing
-            && print == other.print;
-}
+    FieldComparer comparer{*this, other, true};
+    visitFields(comparer);
+    return comparer.equal;
+}
